The tests for `RestfulConfig::url` write out complete expected addresses by hand. The default domain is repeated in nearly all of these strings, the choice between http and https is made twice in one data function, and the table of key overrides is mostly repeated address text. A reader has to compare long strings to find the part that a case is about. Please make the expected addresses state only what differs between cases, and keep the values shared within a test in step. Every check must compare against exactly the same text, and all row names must stay.

The tests that call `url` compare its result with a complete address. In most cases that address is a string literal holding the scheme, the domain, the product, the version, the module and the function. The domain that a new file gets stands inside such a literal nine times: once in `urlOfEveryRequestType_data`, once in `editedDomainIsUsedByTheNextUrl`, five times in `onlyTopLevelNamesChangeThePath_data` and twice in `unknownTypeEndsInTheUserModule`. If that domain ever changes, all nine literals need the same correction, although none of those cases is about that particular value.

The repetition also hides what each case is about. In `onlyTopLevelNamesChangeThePath_data`, the row "top-level product" differs from the unchanged login address by one word, `other` in place of `dov`. That word sits in the middle of a long literal on the third line of a streamed row. The layout makes it worse, because each row spreads its name, key, value and address over two or three lines, so the columns do not line up across the rows.

`urlOfEveryRequestType_data` has a smaller form of the same problem. It evaluates `secret ? "https" : "http"` twice, once to build the expected address and once to build the row name. The two expressions must agree for a row named after a scheme to really test that scheme, yet nothing ties them together. I want that choice made in one function that both uses call.

The tests with a changed domain repeat their own values as well. `existingFileIsLeftAlone` writes its seeded domain once into the file and again inside the expected address. `editedDomainIsUsedByTheNextUrl` has its edited domain in three places: the `setValue` call, the `domainIp` comparison and the final address. `missingDomainUsesTheBuiltInAddress` has the built-in fallback in two. A local constant in each test states directly that the value written or read is the value that must appear in the address.

My answer is a small file-local function, `expectedUrl`, which joins a scheme, a domain and a path. The path runs from the product to the function, so a normal login is `dov/v1/user/login`. The domain defaults to `kNewFileDomain` and the scheme defaults to http, because most cases use both. A second function, `schemeName`, turns the `secret` flag into the scheme text, and the row names of the request-type table use it too.

I considered letting `expectedUrl` take only the module and function and add `dov/v1/` itself. That would shorten the common calls, but the override table has one row that changes the product and another that changes the version. Those rows would then need extra parameters or a hand-written address. A path that starts at the product covers all of these cases with one parameter, and the part under test stays visible at the call.

The order of the parameters matters. I put the domain second and the `secret` flag last. If the flag came second, a call that passed a string literal for the domain in that position would compile, because a pointer converts to `bool`, and the test would expect https with the default domain. With the domain second, a `bool` passed there does not convert to `QString`, so the compiler rejects it. The cost is that the request-type table has to name `kNewFileDomain` explicitly in order to pass the flag.

The expected text must not be derived from the production class. `DovRequestTypes::kPaths` holds the module and function of each type, and `RestfulConfig` builds its addresses from those rows. Expectations generated from that table would agree with it even if a row were wrong. For the same reason I keep the numeric request types and the separate `paths` array in the test. `expectedUrl` only joins text that the test itself supplies, so each module, function and domain remains an independent statement.

For the override cases I prefer a local array of rows with a name, a key, a value and a path, followed by one loop that adds them. Each case then fits on one line, and the loop is the only place that calls `expectedUrl`. The four grouped rows share the constant `login`, which shows that a grouped key leaves the path alone. The four top-level rows each spell out their changed path. The test still receives a full address in the `url` column, so its body needs no change.

As a first example, take `secret` true and type 10 in the request-type table. At present the address is built from "https", then a literal with the separator, the default domain and `/dov/v1/`, and then `paths[10]`, which is `version/checkversion`. With the helper, the path argument is `dov/v1/version/checkversion`, `schemeName(true)` gives "https", and the function inserts the separator, `kNewFileDomain` and one slash. The characters are the same, and the row is still named "https 10".

As a second example, the row "top-level version" sets `curVersion` to `v2`. Its present literal has http, the default domain and `dov/v2/user/login`. The new row carries only `dov/v2/user/login`, and the loop passes it to `expectedUrl`, which supplies the same http scheme and domain. The row "grouped version" also sets `v2` but carries `login`, so its expectation still contains `v1`. Both versions of the path can now be compared at a glance.

The slashes are the edge case to get right. `expectedUrl` puts exactly one slash between the domain and the path, so no path may start with one. It adds nothing at the end, which matters for the unknown types 17 and -1. Their expected address ends in `user/` because the function part is empty, and the path passed is therefore `dov/v1/user/` with its trailing slash. I keep two separate comparisons there, so that a failure still points at the type that caused it.

The values that reach the configuration are also the same. `setValue` receives a `QString` where it used to receive a literal, and both become a string `QVariant`. The names and keys in the override table are plain `const char*`, which `QTest::newRow` and the data stream already accept. The order of the rows, their names and the column types do not change, so a command line that selects a single row keeps working.

The existing checks already pin down what this restructuring could break, because a wrong separator or scheme in `expectedUrl` would fail against the real `url` result in nearly all of these tests. No new case is needed. The default domain in `kNewFileDomain` is a test-side literal, so a change to the domain that a new file receives would still fail here. I would leave any check of the file's contents with its own literal, since there the domain is the subject of the test.

@@ -11,6 +11,26 @@
 #include "config/RestfulConfig.h"
 
 #include <QtTest>
+
+namespace {
+
+// The domain that a new RestfulConfig.ini names.
+const char* const kNewFileDomain = "localhost:8080";
+
+const char* schemeName(bool secret)
+{
+    return secret ? "https" : "http";
+}
+
+// The address that url should give. The path runs from the product to the function, without a
+// leading slash.
+QString expectedUrl(const QString& path, const QString& domain = kNewFileDomain,
+                    bool secret = false)
+{
+    return QString(schemeName(secret)) + "://" + domain + "/" + path;
+}
+
+} // namespace
 
 class tst_RestfulConfig : public QObject
 {
@@ -65,9 +85,9 @@
         for (int type = 0; type < 17; ++type) {
             // For example, secret true with type 10 gives https, the domain, then
             // dov/v1/version/checkversion.
-            const QString url = QString(secret ? "https" : "http") + "://localhost:8080/dov/v1/"
-                                + paths[type];
-            QTest::addRow("%s %d", secret ? "https" : "http", type) << secret << type << url;
+            const QString url =
+                expectedUrl(QString("dov/v1/") + paths[type], kNewFileDomain, secret);
+            QTest::addRow("%s %d", schemeName(secret), type) << secret << type << url;
         }
     }
 }
@@ -115,31 +135,31 @@
 void tst_RestfulConfig::existingFileIsLeftAlone()
 {
     const QString path = m_folder->filePath("RestfulConfig.ini");
+    const QString domain = "10.1.2.3:9000";
     // Seeding one key makes the file exist before construction, so the constructor writes none of
     // the designed keys.
-    StoreFolder::plainReader(path)->setValue("dov/domain_ip", "10.1.2.3:9000");
+    StoreFolder::plainReader(path)->setValue("dov/domain_ip", domain);
     RestfulConfig restful("RestfulConfig.ini");
     QCOMPARE(StoreFolder::plainReader(path)->allKeys(), QStringList{"dov/domain_ip"});
     // Apart from the seeded domain, url falls back to built-in parts: http, dov, v1, user and
     // login.
-    QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_Login),
-             QString("http://10.1.2.3:9000/dov/v1/user/login"));
+    QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_Login), expectedUrl("dov/v1/user/login", domain));
 }
 
 void tst_RestfulConfig::editedDomainIsUsedByTheNextUrl()
 {
     RestfulConfig restful("RestfulConfig.ini");
-    QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_ScreenConfId),
-             QString("http://localhost:8080/dov/v1/screen/screenConfId"));
+    const QString path = "dov/v1/screen/screenConfId";
+    const QString edited = "127.0.0.1:41234";
+    QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_ScreenConfId), expectedUrl(path));
     const auto byHand = StoreFolder::plainReader(restful.fullFileName());
-    byHand->setValue("dov/domain_ip", "127.0.0.1:41234");
+    byHand->setValue("dov/domain_ip", edited);
     byHand->setValue("dov/isSecret", true);
     // sync flushes the hand edits to disk so the config's next read sees both the new domain and
     // the switch to https.
     byHand->sync();
-    QCOMPARE(restful.domainIp(), QString("127.0.0.1:41234"));
-    QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_ScreenConfId),
-             QString("https://127.0.0.1:41234/dov/v1/screen/screenConfId"));
+    QCOMPARE(restful.domainIp(), edited);
+    QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_ScreenConfId), expectedUrl(path, edited, true));
 }
 
 void tst_RestfulConfig::missingDomainUsesTheBuiltInAddress()
@@ -148,9 +168,10 @@
     StoreFolder::plainReader(restful.fullFileName())->remove("dov/domain_ip");
     // With the key removed, domainIp falls back to a built-in address that differs from the one
     // written into new files.
-    QCOMPARE(restful.domainIp(), QString("127.0.0.1:8080"));
+    const QString builtIn = "127.0.0.1:8080";
+    QCOMPARE(restful.domainIp(), builtIn);
     QCOMPARE(restful.url(RestfulConfig::eFunc_Dov_CheckVersion),
-             QString("http://127.0.0.1:8080/dov/v1/version/checkversion"));
+             expectedUrl("dov/v1/version/checkversion", builtIn));
 }
 
 void tst_RestfulConfig::onlyTopLevelNamesChangeThePath_data()
@@ -159,29 +180,27 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("url");
 
-    const QString login = "http://localhost:8080/dov/v1/user/login";
+    const char* const login = "dov/v1/user/login";
     // The grouped keys written by the constructor do not affect url. Each top-level key replaces
     // one path part; for example, curVersion set to v2 turns v1 into v2.
-    QTest::newRow("grouped function") << "functions/login"
-                                      << "signin" << login;
-    QTest::newRow("grouped module") << "modules/user"
-                                    << "account" << login;
-    QTest::newRow("grouped product") << "dov/product"
-                                     << "other" << login;
-    QTest::newRow("grouped version") << "version/curVersion"
-                                     << "v2" << login;
-    QTest::newRow("top-level function") << "login"
-                                        << "signin"
-                                        << "http://localhost:8080/dov/v1/user/signin";
-    QTest::newRow("top-level module") << "user"
-                                      << "account"
-                                      << "http://localhost:8080/dov/v1/account/login";
-    QTest::newRow("top-level product") << "product"
-                                       << "other"
-                                       << "http://localhost:8080/other/v1/user/login";
-    QTest::newRow("top-level version") << "curVersion"
-                                       << "v2"
-                                       << "http://localhost:8080/dov/v2/user/login";
+    const struct
+    {
+        const char* name;
+        const char* key;
+        const char* value;
+        const char* path;
+    } rows[] = {
+        {"grouped function", "functions/login", "signin", login},
+        {"grouped module", "modules/user", "account", login},
+        {"grouped product", "dov/product", "other", login},
+        {"grouped version", "version/curVersion", "v2", login},
+        {"top-level function", "login", "signin", "dov/v1/user/signin"},
+        {"top-level module", "user", "account", "dov/v1/account/login"},
+        {"top-level product", "product", "other", "other/v1/user/login"},
+        {"top-level version", "curVersion", "v2", "dov/v2/user/login"},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.key << row.value << expectedUrl(row.path);
 }
 
 void tst_RestfulConfig::onlyTopLevelNamesChangeThePath()
@@ -200,10 +219,9 @@
     RestfulConfig restful("RestfulConfig.ini");
     // Types above 16 or below 0 keep the user module but get an empty function, so the address
     // ends in user/.
-    QCOMPARE(restful.url(RestfulConfig::eFuncType(17)),
-             QString("http://localhost:8080/dov/v1/user/"));
-    QCOMPARE(restful.url(RestfulConfig::eFuncType(-1)),
-             QString("http://localhost:8080/dov/v1/user/"));
+    const QString url = expectedUrl("dov/v1/user/");
+    QCOMPARE(restful.url(RestfulConfig::eFuncType(17)), url);
+    QCOMPARE(restful.url(RestfulConfig::eFuncType(-1)), url);
 }
 
 void tst_RestfulConfig::secretIsOnlyTrueWhenItSaysTrue_data()
